In the shape bounds tests, giving a polygon or polyline corner a dog-bone or T-bone of radius 1 is spelled out again and again. The polygon tests write the radius and the type to two separate maps by hand, and the polyline test has a private lambda doing the same. If the two indices ever differ, or one write is forgotten, a test silently measures an untreated corner. Please have the polygon and polyline cases share one way of describing such a corner, keeping the same shapes, expected boxes and failure labels.

A treated corner of a `Polygon` or `Polyline` lives in two maps: `corner_fillets` holds the radius and `fillet_type` holds the kind, both keyed by corner index. The tests for these shapes therefore need two assignments for one idea. `bone`, `exit`, `ignored` and `triangle` each write them out, and the polyline test hides the same pair in a lambda named `line`. The index is typed twice in each polygon case, and the radius is 1 in all of them.

The repetition matters because a mistake in it is quiet. If `exit` set `corner_fillets[3]` but `fillet_type[2]`, corner 3 would have a radius and no type, which the comment in the `ignored` case describes as regular. The test would then probably report the plain box of -5 to 5, and a reader would look for the fault in the bounds code before suspecting the setup. In `triangle` it is worse: the expected box is the triangle's own box, so a mismatched index would probably still pass and prove nothing about acute corners.

I want one function that takes a shape, an index and a `FilletType`, sets both entries and returns the shape. `Polygon` and `Polyline` have no common base, but both declare the two members under the same names and with the same `CornerMap` types. A small function template is enough, and the index is then written once per corner. I call it `with_overcut` and place it beside `bounds_of`, since the two are used together.

The existing lambda is the obvious alternative, but it takes a `std::vector<Point>` and builds the `Polyline` itself, so it cannot serve a polygon. Widening it would mix building a shape with treating a corner. Once the shared function accepts a finished shape, `open` and `closed` can simply be `Polyline` values and the lambda has no work left. Two overloads, one per shape kind, would also work, but their bodies would be identical.

I leave `Square` out on purpose. It keeps its radii in a fixed array called `corner_radius`, not in a map called `corner_fillets`, so including it would need a branch on the type. An index past the end would also be out of bounds for that array, whereas the maps accept any key. The template simply does not compile for a `Square`, which is a clearer limit than a runtime rule. The radius stays fixed at 1, because no polygon or polyline case here uses another value and a parameter would only add noise.

The shape is passed by value, and this matters in the polygon test. `bone`, `exit` and `ignored` all start from the same `square`, and a treatment must not leak from one into the next. `CornerMap` is a `CompactMap`, whose copy is deep, so the function changes its own copy and `square` stays plain. The same holds for `open` and `closed`, which several table rows reuse and which are const anyway.

The `ignored` case needs care because it has two different corners. Index 4 does not exist on a four-sided polygon and carries a dog-bone, so the shared function fits it. Index 1 has a radius and deliberately no entry in `fillet_type`. Passing `FilletType::Regular` there would store an explicit type and would no longer check what happens when the type is absent. That single assignment therefore stays as it is, and `ignored` remains a mutable variable, while `bone` and `exit` can become const.

Two inputs show that the measured shapes stay the same. For `exit`, the present lines copy the square and store radius 1 and `TBoneExit` under key 3. The circle is centred at (-5, -4), so the expected box is {-6, -5, 5, 5}. With the shared function the copy holds the same two entries, so the box is the same. For the polyline row "exit at the middle vertex", the lambda now yields the points (0, 0), (10, 0), (10, 10) with radius 1 and `TBoneExit` under key 1, and the box is {0, 0, 11, 10}. Treating a ready-made `open` at index 1 gives an equal `Polyline`.

The brace counts deserve a check. `Polyline` is an aggregate whose first member is `points`, so its initializer needs one more pair of braces than the vector did. The row with the NaN point already builds a `Polyline` that way, so the form is known to suit this file. The remaining members keep their defaults, just as they do in the lambda's default-made `Polyline`.

In the triangle test, two comments describe the same hypothetical T-bone circle from either side of the type assignment. With that assignment gone they sit together, so I merge them and state the top of the circle once, at y 10.134. No new test is needed, because the existing cases exercise the function with both shape kinds, with valid indices and with indices that do not exist. The expected boxes and labels stay as they are, so they pin down that the setup still means the same.

@@ -40,6 +40,16 @@
 }
 
 ShapeBounds bounds_of(ShapeGeometry geometry) { return get_shape_bounds(Shape("s", 0, std::move(geometry))); }
+
+// A copy of a polygon or polyline whose corner `index` has a treatment of radius 1; the index may
+// be one that the shape does not have. Radius and type are set together, because a radius without
+// a type is only a regular corner.
+template <class Cornered>
+Cornered with_overcut(Cornered shape, std::uint64_t index, FilletType type) {
+  shape.corner_fillets[index] = 1;
+  shape.fillet_type[index] = type;
+  return shape;
+}
 
 // --- rectangles ---------------------------------------------------------------------
 
@@ -115,23 +125,18 @@
 
   // A dog-bone circle at a polygon corner has the radius r / sin(half the
   // corner angle) and passes through the corner.
-  core::drawing::Polygon bone = square;
-  bone.corner_fillets[0] = 1;
-  bone.fillet_type[0] = FilletType::DogBone;
+  const core::drawing::Polygon bone = with_overcut(square, 0, FilletType::DogBone);
   // With r = 1 the circle's radius is 1 / sin 45 = 1.414 and its centre (-4, 4), so it reaches
   // -5.414 on the left and 5.414 at the top.
   expect_box(bounds_of(bone), {-5 - (std::sqrt(2.0f) - 1), -5, 5, 5 + (std::sqrt(2.0f) - 1)}, "dog-bone at 0");
 
-  core::drawing::Polygon exit = square;
-  exit.corner_fillets[3] = 1;  // bottom left; the next corner is 0, straight above
-  exit.fillet_type[3] = FilletType::TBoneExit;
+  // Corner 3 is the bottom left; the next corner is 0, straight above.
+  const core::drawing::Polygon exit = with_overcut(square, 3, FilletType::TBoneExit);
   // The circle is centred at (-5, -4), one unit up from corner 3, and reaches x -6. This works
   // only if the last corner finds corner 0 as its next.
   expect_box(bounds_of(exit), {-6, -5, 5, 5}, "T-bone exit at 3 wraps to corner 0");
 
-  core::drawing::Polygon ignored = square;
-  ignored.corner_fillets[4] = 1;  // no such corner
-  ignored.fillet_type[4] = FilletType::DogBone;
+  core::drawing::Polygon ignored = with_overcut(square, 4, FilletType::DogBone);  // no such corner
   ignored.corner_fillets[1] = 1;  // no type: regular
   expect_box(bounds_of(ignored), {-5, -5, 5, 5}, "out-of-range index and regular corner");
 
@@ -149,45 +154,34 @@
   core::drawing::Polygon triangle;
   triangle.radius = 10;
   triangle.sides = 3;
-  triangle.corner_fillets[0] = 1;
   // The tip's angle is 60 degrees, which is acute. The edge down to (8.66, -5) drops 0.866 per
-  // unit, so a T-bone centre would lie at y 9.134 and its circle would top out 1 higher.
-  triangle.fillet_type[0] = FilletType::TBoneExit;
-  // As a T-bone the circle would reach y 10.134; the dog-bone circle of
-  // radius 2 centred at (0, 8) stays inside the triangle's box.
-  expect_box(bounds_of(triangle), {-8.660254f, -5, 8.660254f, 10}, "acute T-bone");
+  // unit, so a T-bone centre would lie at y 9.134 and its circle would reach y 10.134. The dog-bone
+  // circle of radius 2 centred at (0, 8) stays inside the triangle's box.
+  expect_box(bounds_of(with_overcut(triangle, 0, FilletType::TBoneExit)), {-8.660254f, -5, 8.660254f, 10},
+             "acute T-bone");
 }
 
 TEST(ShapeBounds, PolylineOvercutsOnlyAtInteriorVertices) {
   using core::drawing::Polyline;
-  // Builds a polyline whose single treated corner has radius 1; the index may be one that the
-  // points do not have.
-  auto line = [](std::vector<Point> points, std::uint64_t index, FilletType type) {
-    Polyline p;
-    p.points = std::move(points);
-    p.corner_fillets[index] = 1;
-    p.fillet_type[index] = type;
-    return p;
-  };
   // The path comes from the left and leaves upwards at (10, 0). An entry circle is centred at (9,
   // 0) and reaches y -1, an exit circle at (10, 1) and reaches x 11.
-  const std::vector<Point> open{{0, 0}, {10, 0}, {10, 10}};
+  const Polyline open{{{0, 0}, {10, 0}, {10, 10}}};
   // The first and last points coincide, yet both count as ends of an open chain, so an overcut
   // keyed to either leaves the box at 0 to 10.
-  const std::vector<Point> closed{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  const Polyline closed{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}};
   struct Case {
     const char* name;
     Polyline line;
     ShapeBounds box;
   };
   const Case cases[] = {
-      {"exit at the middle vertex", line(open, 1, FilletType::TBoneExit), {0, 0, 11, 10}},
-      {"entry at the middle vertex", line(open, 1, FilletType::TBoneEntry), {0, -1, 10, 10}},
-      {"first vertex", line(open, 0, FilletType::TBoneEntry), {0, 0, 10, 10}},
-      {"last vertex", line(open, 2, FilletType::TBoneExit), {0, 0, 10, 10}},
-      {"first of a closed ring", line(closed, 0, FilletType::TBoneEntry), {0, 0, 10, 10}},
-      {"last of a closed ring", line(closed, 4, FilletType::TBoneExit), {0, 0, 10, 10}},
-      {"beyond the last", line(closed, 9, FilletType::DogBone), {0, 0, 10, 10}},
+      {"exit at the middle vertex", with_overcut(open, 1, FilletType::TBoneExit), {0, 0, 11, 10}},
+      {"entry at the middle vertex", with_overcut(open, 1, FilletType::TBoneEntry), {0, -1, 10, 10}},
+      {"first vertex", with_overcut(open, 0, FilletType::TBoneEntry), {0, 0, 10, 10}},
+      {"last vertex", with_overcut(open, 2, FilletType::TBoneExit), {0, 0, 10, 10}},
+      {"first of a closed ring", with_overcut(closed, 0, FilletType::TBoneEntry), {0, 0, 10, 10}},
+      {"last of a closed ring", with_overcut(closed, 4, FilletType::TBoneExit), {0, 0, 10, 10}},
+      {"beyond the last", with_overcut(closed, 9, FilletType::DogBone), {0, 0, 10, 10}},
       {"no points", Polyline{}, {0, 0, 0, 0}},
       {"a NaN point is left out", Polyline{{{std::nanf(""), std::nanf("")}, {1, 2}, {3, -4}}}, {1, -4, 3, 2}},
   };
